The end-to-end tests for the sound and video settings leave part of the dialogs unexercised. No test moves the Ambient slider or keeps a changed Shadows switch with OK. The Cancel check moves the Effects knob alone, so a Cancel that failed to restore Ambient or Music would pass, and it leaves the floors switch untouched. I want Ambient and Shadows changed, kept with OK and seen again after a restart, and Cancel checked with all three sliders and the floors, grid and shadows switches changed. A test should also stop if it fails to reach the options screen.

The existing test covers the right journey: settings kept with OK, the program started again on the file it left, then a change followed by Cancel. The weakness is in which controls take part. In the first run, the last slider check expects the Ambient knob to be within 1 pixel of where it began, so Ambient is only a bystander. Shadows is in the same position, because its caption is expected to equal the one read before the two other switches are clicked.

The Cancel half is narrower still. After the restart, one click at x 370 on the Effects track moves that knob a page left, and once Cancel is pressed and the dialog is reopened, only that knob is read. The comparison of the options file with the kept one does cover the other sliders' values, but those sliders have not been touched, so it would succeed however Cancel treated them.

A concrete fault shows the gap. Suppose Cancel put Effects back but left Music where the player had dragged it. Under the present lines Music stays at position 45 throughout, the file is equal to the kept one, and the reopened dialog is judged by Effects alone, so the test passes. With Music also paged right to position 55, the reopened knob would sit about 11.6 pixels from its kept place, and a tolerance of 1.5 catches that.

The video Cancel check is better but still incomplete. It turns Shadows and Grid, then expects both captions to change and to return. Floors is only read before and after, so I add a click on it, followed by the same 300 ms wait that already separates two switch clicks in that place.

For keeping Ambient and Shadows, I considered changing them in the first run as well. That would mean giving up the check that Ambient stays put while Effects and Music move, and the matching check on the Shadows caption. Those have their own value, since they show that one control does not disturb another. I would rather keep them and write a second test that changes exactly the two controls the first one leaves alone.

In the second test Ambient starts at 9500, which is position 5, and three clicks on the track right of the knob take it to position 35. A click is worth a page of 10 positions, as the Music step in the first run already relies on. The step from 9500 at position 5 to 6500 at position 35 is 100 a position, so the file must say 6500. Effects and Music must still say 9000 and 8500, the values the dialog starts with when no options file exists. Shadows starts on and is clicked once, so it must be written as 0.

The second start of that test then has to show the same knobs and captions. I compare knobs with a tolerance of 1.5, as the first test does after its own restart. That includes the slider clicked last, which in the first test is Music and here is Ambient, so the situation is not a new one for the measurement. The test closes both dialogs with Cancel, quits, and expects the settings in the file to be those of the first run. That comparison goes through `settings`, which sets the colour depth aside, because closing the video dialog with Cancel writes the depth of the display in use.

With three sliders to judge in several places, repeating `knob_x` for each would triple the lines and make it easy to forget one, and the Cancel check as it stands reads a single knob. I therefore read all three into a `Knobs` value and compare them in `expect_knobs`, which names the slider in its message. The switch captions go into a map keyed by switch, so all three can be compared with one `EXPECT_EQ`, and a single switch can still be picked out when it must differ.

The moved positions need some care. Effects is at position 60 after the first run, so a click at x 370 is left of its knob and takes it to 50. Ambient at position 5 and Music at position 45 are both left of x 460, so a click there takes them to 15 and 55. The expected shift is 11.6 pixels in each case, and I keep the existing tolerance of 8 for a knob that has just been moved. An unmoved knob would be 11.6 off and would fail, so the looser tolerance still proves that the click took effect.

The clicks themselves move into `click_track`, which waits 250 ms after each one. The Music step already does exactly this three times in a loop. The single Effects click before Cancel gains that short wait, which matters now that two more clicks follow it.

The way into the options screen needs attention too, because two more starts would mean four copies of the same sequence. There is also a real flaw in those lines: `skip_rating` asserts inside its own function, and a fatal failure there returns from the helper only, so the test body carries on. `open_menu_options` probably behaves the same way, since it waits for the menu's note. The test would then click at coordinates of a dialog that never opened and report a string of misleading failures.

I put the sequence into `start_to_options` and wrap the inner helpers, as well as the call in each test, in `ASSERT_NO_FATAL_FAILURE`. A failed start then ends the test at the step that failed. The waits and notes are unchanged and in the same order, so a healthy run takes the same path as before. The check that the window exists moves into the helper and stays fatal for the test through the wrapper.

I leave the fourth video switch out. These lines read only three captions, and without knowing what that switch stores or how its caption should look I would be guessing at an expectation. The comment on the captions helper says that it covers three switches, so nobody takes a match for a check of the whole dialog.

What the tests should pin down is therefore clear. After OK, the exact stored values and the look after a restart must agree for Ambient and Shadows, with the neighbouring sliders unaffected. After Cancel, each of the three knobs and three captions must first be seen to change and then be seen back at its kept state. The cost is one more test with two program starts, which I accept because these settings can only be proved to survive by actually starting again.

@@ -1,6 +1,7 @@
 // The sound and video settings in the real program, with real input: changed from the menu's
 // options and kept with OK, the program quit and started again on the options file it left, and
-// the dialogs then show the kept values; Cancel after a change keeps the old ones.
+// the dialogs then show the kept values; Cancel after a change keeps the old ones. Between them
+// the tests change and keep each slider and the floors, grid and shadows switches.
 #include "front_end_game.h"
 
 #include <gtest/gtest.h>
@@ -89,17 +90,50 @@
     expect_clean_end(game);
 }
 
+// The knobs' centres on the three sliders of the sound settings.
+struct Knobs {
+    double wav = 0, ambient = 0, music = 0;
+};
+Knobs read_knobs(const Game& game, const Screenshot& s) {
+    return {knob_x(game, s, WAV_Y), knob_x(game, s, AMBIENT_Y), knob_x(game, s, MUSIC_Y)};
+}
+void expect_knobs(const Knobs& knobs, const Knobs& expected, double tolerance, const char* when) {
+    EXPECT_NEAR(knobs.wav, expected.wav, tolerance) << "Effects " << when;
+    EXPECT_NEAR(knobs.ambient, expected.ambient, tolerance) << "Ambient " << when;
+    EXPECT_NEAR(knobs.music, expected.music, tolerance) << "Music " << when;
+}
+// The captions of three of the video settings' switches, by switch.
+std::map<std::string, std::string> captions(const Game& game, const Screenshot& s) {
+    return {{"floors", caption(game, s, FLOORS_X, SWITCH_ROW1_Y)},
+            {"grid", caption(game, s, GRID_X, SWITCH_ROW1_Y)},
+            {"shadows", caption(game, s, SHADOWS_X, SWITCH_ROW2_Y)}};
+}
+
+// Clicks on a slider's track beside the knob, each moving it a page of 10 positions.
+void click_track(Game& game, int x, int track_y, int times) {
+    for (int i = 0; i < times; ++i) {
+        game.click(x, track_y + 8);
+        wait_ms(250);
+    }
+}
+
+// From the program's start to the full options screen.
+void start_to_options(Game& game) {
+    ASSERT_FALSE(game.process().window().empty());
+    ASSERT_NO_FATAL_FAILURE(skip_rating(game));
+    ASSERT_TRUE(game.wait_note("menu open"));
+    wait_ms(300);
+    ASSERT_NO_FATAL_FAILURE(open_menu_options(game));
+}
+
 TEST(OptionsE2e, SoundAndVideoSettingsKeptAcrossARestartAndCancelKeepsThem) {
     const Mode mode{800, 600};
-    std::string kept_ini, floors_off, grid_off, shadows_on;
-    double wav_knob = 0, music_knob = 0, ambient_knob = 0;
+    std::string kept_ini;
+    Knobs kept_knobs;
+    std::map<std::string, std::string> kept_captions;
     {
         Game game(mode, {"fast"}, {}, "qv_options_e2e_");
-        ASSERT_FALSE(game.process().window().empty());
-        skip_rating(game);
-        ASSERT_TRUE(game.wait_note("menu open"));
-        wait_ms(300);
-        open_menu_options(game);
+        ASSERT_NO_FATAL_FAILURE(start_to_options(game));
         Screenshot s;
         game.click(SOUND_X, SOUND_Y);
         shot_clear(game, &s, "options_sound_before");
@@ -123,17 +157,12 @@
         game.process().button_up();
         wait_ms(150);
         // Music: three clicks on the track right of the knob, a page of 10 each: position 45.
-        for (int i = 0; i < 3; ++i) {
-            game.click(460, MUSIC_Y + 8);
-            wait_ms(250);
-        }
+        click_track(game, 460, MUSIC_Y, 3);
         shot_clear(game, &s, "options_sound_changed");
-        wav_knob = knob_x(game, s, WAV_Y);
-        ambient_knob = knob_x(game, s, AMBIENT_Y);
-        music_knob = knob_x(game, s, MUSIC_Y);
-        EXPECT_NEAR(wav_knob - wav_before, 50 * 1.16, 8) << "the mean shifts with the focused look";
-        EXPECT_NEAR(music_knob - music_before, 30 * 1.16, 8);
-        EXPECT_NEAR(ambient_knob, ambient_before, 1);
+        kept_knobs = read_knobs(game, s);
+        EXPECT_NEAR(kept_knobs.wav - wav_before, 50 * 1.16, 8) << "the mean shifts with the focused look";
+        EXPECT_NEAR(kept_knobs.music - music_before, 30 * 1.16, 8);
+        EXPECT_NEAR(kept_knobs.ambient, ambient_before, 1);
         game.click(SOUND_OK_X, SOUND_BUTTONS_Y);
         wait_ms(600);
         std::map<std::string, std::string> ini = ini_values(game.process().read("options.ini"));
@@ -143,18 +172,15 @@
 
         game.click(VIDEO_X, VIDEO_Y);
         shot_clear(game, &s, "options_video_before");
-        const std::string floors_on = caption(game, s, FLOORS_X, SWITCH_ROW1_Y);
-        const std::string grid_on = caption(game, s, GRID_X, SWITCH_ROW1_Y);
-        shadows_on = caption(game, s, SHADOWS_X, SWITCH_ROW2_Y);
+        const auto captions_on = captions(game, s);
         game.click(FLOORS_X, SWITCH_ROW1_Y);
         wait_ms(300);
         game.click(GRID_X, SWITCH_ROW1_Y);
         shot_clear(game, &s, "options_video_changed");
-        floors_off = caption(game, s, FLOORS_X, SWITCH_ROW1_Y);
-        grid_off = caption(game, s, GRID_X, SWITCH_ROW1_Y);
-        EXPECT_NE(floors_off, floors_on);
-        EXPECT_NE(grid_off, grid_on);
-        EXPECT_EQ(caption(game, s, SHADOWS_X, SWITCH_ROW2_Y), shadows_on);
+        kept_captions = captions(game, s);
+        EXPECT_NE(kept_captions.at("floors"), captions_on.at("floors"));
+        EXPECT_NE(kept_captions.at("grid"), captions_on.at("grid"));
+        EXPECT_EQ(kept_captions.at("shadows"), captions_on.at("shadows"));
         game.click(VIDEO_OK_X, VIDEO_BUTTONS_Y);
         wait_ms(600);
         game.click(CLOSE_X, CLOSE_Y);
@@ -173,50 +199,48 @@
 
     // The second start, on the options file the first one left.
     Game game(mode, {"fast"}, {}, "qv_options_e2e_", {{"options.ini", kept_ini}});
-    ASSERT_FALSE(game.process().window().empty());
-    skip_rating(game);
-    ASSERT_TRUE(game.wait_note("menu open"));
-    wait_ms(300);
-    open_menu_options(game);
+    ASSERT_NO_FATAL_FAILURE(start_to_options(game));
     Screenshot s;
     game.click(SOUND_X, SOUND_Y);
     shot_clear(game, &s, "options_sound_restarted");
-    EXPECT_NEAR(knob_x(game, s, WAV_Y), wav_knob, 1.5);
-    EXPECT_NEAR(knob_x(game, s, AMBIENT_Y), ambient_knob, 1.5);
-    EXPECT_NEAR(knob_x(game, s, MUSIC_Y), music_knob, 1.5);
-    // A change and Cancel: the knob back where it was, the file as it was.
-    game.click(370, WAV_Y + 8);
+    expect_knobs(read_knobs(game, s), kept_knobs, 1.5, "after the restart");
+    // Each slider moved a page and Cancel: the knobs back where they were, the file as it was.
+    click_track(game, 370, WAV_Y, 1);
+    click_track(game, 460, AMBIENT_Y, 1);
+    click_track(game, 460, MUSIC_Y, 1);
     shot_clear(game, &s, "options_sound_moved");
-    EXPECT_NEAR(knob_x(game, s, WAV_Y), wav_knob - 10 * 1.16, 8) << "a page left";
+    expect_knobs(read_knobs(game, s),
+                 {kept_knobs.wav - 10 * 1.16, kept_knobs.ambient + 10 * 1.16, kept_knobs.music + 10 * 1.16},
+                 8, "moved a page");
     game.click(SOUND_CANCEL_X, SOUND_BUTTONS_Y);
     wait_ms(600);
     EXPECT_EQ(settings(game.process().read("options.ini")), settings(kept_ini));
     game.click(SOUND_X, SOUND_Y);
     shot_clear(game, &s, "options_sound_cancelled");
-    EXPECT_NEAR(knob_x(game, s, WAV_Y), wav_knob, 1.5);
+    expect_knobs(read_knobs(game, s), kept_knobs, 1.5, "after Cancel");
     game.click(SOUND_OK_X, SOUND_BUTTONS_Y);
     wait_ms(600);
 
     game.click(VIDEO_X, VIDEO_Y);
     shot_clear(game, &s, "options_video_restarted");
-    EXPECT_EQ(caption(game, s, FLOORS_X, SWITCH_ROW1_Y), floors_off);
-    EXPECT_EQ(caption(game, s, GRID_X, SWITCH_ROW1_Y), grid_off);
-    EXPECT_EQ(caption(game, s, SHADOWS_X, SWITCH_ROW2_Y), shadows_on);
-    // Two switches turned and Cancel: the file and the switches as they were.
+    EXPECT_EQ(captions(game, s), kept_captions);
+    // Three switches turned and Cancel: the file and the switches as they were.
+    game.click(FLOORS_X, SWITCH_ROW1_Y);
+    wait_ms(300);
     game.click(SHADOWS_X, SWITCH_ROW2_Y);
     wait_ms(300);
     game.click(GRID_X, SWITCH_ROW1_Y);
     shot_clear(game, &s, "options_video_moved");
-    EXPECT_NE(caption(game, s, SHADOWS_X, SWITCH_ROW2_Y), shadows_on);
-    EXPECT_NE(caption(game, s, GRID_X, SWITCH_ROW1_Y), grid_off);
+    const auto captions_moved = captions(game, s);
+    EXPECT_NE(captions_moved.at("floors"), kept_captions.at("floors"));
+    EXPECT_NE(captions_moved.at("shadows"), kept_captions.at("shadows"));
+    EXPECT_NE(captions_moved.at("grid"), kept_captions.at("grid"));
     game.click(VIDEO_CANCEL_X, VIDEO_BUTTONS_Y);
     wait_ms(600);
     EXPECT_EQ(settings(game.process().read("options.ini")), settings(kept_ini));
     game.click(VIDEO_X, VIDEO_Y);
     shot_clear(game, &s, "options_video_cancelled");
-    EXPECT_EQ(caption(game, s, FLOORS_X, SWITCH_ROW1_Y), floors_off);
-    EXPECT_EQ(caption(game, s, GRID_X, SWITCH_ROW1_Y), grid_off);
-    EXPECT_EQ(caption(game, s, SHADOWS_X, SWITCH_ROW2_Y), shadows_on);
+    EXPECT_EQ(captions(game, s), kept_captions);
     game.click(VIDEO_OK_X, VIDEO_BUTTONS_Y);
     wait_ms(600);
     game.click(CLOSE_X, CLOSE_Y);
@@ -225,4 +249,63 @@
     EXPECT_EQ(settings(game.process().read("options.ini")), settings(kept_ini));
 }
 
+// The slider and the switch that the first test leaves alone when it keeps its changes.
+TEST(OptionsE2e, AmbientAndShadowsKeptAcrossARestart) {
+    const Mode mode{800, 600};
+    std::string kept_ini;
+    Knobs kept_knobs;
+    std::map<std::string, std::string> kept_captions;
+    Screenshot s;
+    {
+        Game game(mode, {"fast"}, {}, "qv_options_e2e_");
+        ASSERT_NO_FATAL_FAILURE(start_to_options(game));
+        game.click(SOUND_X, SOUND_Y);
+        wait_ms(600);
+        // Ambient: from 9500 (position 5) three pages right, to 6500 (position 35).
+        click_track(game, 460, AMBIENT_Y, 3);
+        shot_clear(game, &s, "options_ambient_changed");
+        kept_knobs = read_knobs(game, s);
+        game.click(SOUND_OK_X, SOUND_BUTTONS_Y);
+        wait_ms(600);
+        game.click(VIDEO_X, VIDEO_Y);
+        shot_clear(game, &s, "options_shadows_before");
+        const auto captions_on = captions(game, s);
+        game.click(SHADOWS_X, SWITCH_ROW2_Y);
+        shot_clear(game, &s, "options_shadows_changed");
+        kept_captions = captions(game, s);
+        EXPECT_NE(kept_captions.at("shadows"), captions_on.at("shadows"));
+        EXPECT_EQ(kept_captions.at("floors"), captions_on.at("floors"));
+        EXPECT_EQ(kept_captions.at("grid"), captions_on.at("grid"));
+        game.click(VIDEO_OK_X, VIDEO_BUTTONS_Y);
+        wait_ms(600);
+        game.click(CLOSE_X, CLOSE_Y);
+        wait_ms(600);
+        quit_from_menu(game);
+        kept_ini = game.process().read("options.ini");
+        std::map<std::string, std::string> ini = ini_values(kept_ini);
+        EXPECT_EQ(ini["Sound/Ambient"], "6500");
+        EXPECT_EQ(ini["Sound/Wav"], "9000");
+        EXPECT_EQ(ini["Sound/Music"], "8500");
+        EXPECT_EQ(ini["Options/Shadows On/Off"], "0");
+    }
+    ASSERT_FALSE(kept_ini.empty());
+
+    Game game(mode, {"fast"}, {}, "qv_options_e2e_", {{"options.ini", kept_ini}});
+    ASSERT_NO_FATAL_FAILURE(start_to_options(game));
+    game.click(SOUND_X, SOUND_Y);
+    shot_clear(game, &s, "options_ambient_restarted");
+    expect_knobs(read_knobs(game, s), kept_knobs, 1.5, "after the restart");
+    game.click(SOUND_CANCEL_X, SOUND_BUTTONS_Y);
+    wait_ms(600);
+    game.click(VIDEO_X, VIDEO_Y);
+    shot_clear(game, &s, "options_shadows_restarted");
+    EXPECT_EQ(captions(game, s), kept_captions);
+    game.click(VIDEO_CANCEL_X, VIDEO_BUTTONS_Y);
+    wait_ms(600);
+    game.click(CLOSE_X, CLOSE_Y);
+    wait_ms(600);
+    quit_from_menu(game);
+    EXPECT_EQ(settings(game.process().read("options.ini")), settings(kept_ini));
+}
+
 } // namespace
